When a box check in the view translation tests fails, most of them report only that two boxes differ, not what the boxes were. The expected boxes are also a few hand-computed values, so an error at another zoom, origin or view size can go unnoticed.

Failed box comparisons should show both boxes. The tests should also compare mapped boxes and view-to-buffer mappings with an independent per-pixel calculation, and cover refused moves, centring with and without the ancillary column, fit layouts and the global view's box more thoroughly. The program's behaviour must not change.

The helper `same` compares the four corners of two `aoiRec` values and returns a plain `bool`. Inside `EXPECT_TRUE`, that means a failure prints the expression and the word false, but none of the eight numbers. Whoever reads the failure has to rerun the test under a debugger or add output by hand.

Two places already work around this. The loop over the mapped-box cases streams `c.x`, `c.y`, `c.zoom` and the four corners of `curTransl.mapped`, and the zoom 2 mapping check streams `m.buf.x1` and `m.buf.y1`. The second message leaves out the top-left corner, so a wrong origin is reported without the numbers that show it.

The simplest cure is to have `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so existing calls keep their form and any text streamed after them still appears. I prefer this to an equality operator for `aoiRec`: that type lives in the global namespace while the helpers sit in an anonymous one, so GoogleTest's comparison templates would probably not find the operator by argument-dependent lookup.

The other weakness is coverage. A literal such as `{105, 60, 110, 64}` pins down one point, and adding more literals means repeating the same arithmetic by hand. I want a reference that is too simple to share a mistake with the production code, so `shownAt` answers for a single view column or row: the buffer index is `origin + v / zoom`, or -1 when that index lies outside the buffer.

Everything else builds on that rule. `shownSpan` tries each view position in a range and keeps the first and last that show the buffer, and `searchedBox` does this for both axes. This is slow compared with a closed formula, but a few thousand steps per box cost nothing noticeable, and the point is that it uses no clipping arithmetic of its own. A second closed formula in the test would be shorter, but it could easily repeat an off-by-one from the first.

The first sweep calls `mappedBox` directly, because it takes the view size as an argument and needs no buffer record. It covers three view sizes, four buffer sizes, the zooms 1, 2, 4, 8 and 16, and four origins per axis including -20 and the last buffer pixel. At zoom 16, an origin of -20 puts the image 320 view pixels in, which is still inside the smallest view of 640 x 480, so something is always visible. I keep it that way because the box for a buffer entirely out of view is a convention I do not want to fix here.

I also limit the zooms to powers of two. The view sizes are all multiples of 16, so a buffer pixel is never cut by the view's edge in this sweep. Zoom 3 would raise the question of how a partly visible buffer pixel counts, and I would have to check that before writing an expectation for it.

The same care applies to `DXY_TO_BUF`. In the present zoom 2 check, the view box `{10, 20, 20, 29}` at translation 100, 50 gives the buffer box `{105, 60, 110, 64}`: eleven view columns become six buffer columns, while ten rows become exactly five. That result fits more than one rounding rule, and the rules would disagree for a box that starts on an odd column. The boxes in the zoomed sweep therefore begin and end on multiples of 16, where every zoom used covers whole buffer pixels, and the comment on `expectMapping` states the restriction.

`expectMapping` checks the returned flag, the clipped view box, the buffer box and the pixel behind `m.at`. The last check matters because a correct box with a wrong row stride would otherwise pass. For example, at translation 290, 190 and zoom 16, a 300 x 200 buffer has ten columns and ten rows left. The whole view box must then give the view part `{0, 0, 159, 159}` and the buffer part `{290, 190, 299, 199}`. The corner box `{1008, 752, 1023, 767}` must be refused at that translation.

The edges of the overlap test deserve exact cases at zoom 1. With the same buffer at -362, -284, the image occupies columns 362 to 661. A box ending at column 361 must give no mapping, and one ending at 362 must give exactly one buffer column. On the other side, a box starting at 661, 483 shares the last pixel, while one starting at column 662 shares nothing.

For moves, the present test refuses a step that would make `x` negative, but the `y` displacement there is zero. A version that updated `x` before looking at `y` would pass. From 3, 10 at zoom 2, a move of 20, -30 would give `x` 13 and `y` -5, so it must be refused with `x` still 3, `y` still 10 and the buffer's record still holding 3.

Centring gets a table around the 766 columns that remain beside the 258-column ancillary column in a 1024-wide view. A width of 764 with the column kept free starts at 1, while 768 does not fit there and starts at 128 in the full view. I leave out 766 itself, since whether an exact fit counts as room is not something I should settle from a test. All the widths leave an even remainder, so the expectations do not depend on how a half pixel rounds. Each pass also resets the translation first, so that it never refers to the previous pass's destroyed buffer.

The fit test asks for the free column only with the 1024 x 768 buffer, which has no room for it, so an implementation that ignored `keepColumn` would still pass. Laying out the 500 x 400 buffer again with the argument true must give `{133, 184, 632, 583}` instead of `{262, 184, 761, 583}`. A buffer of 1025 columns, one too many, must be refused for either argument, with its translation and its FG AOI as they were.

For the global view, I tie the box to the reducer that fills it: `warpReducer` built with the same factor must report the same output size. The box must lie inside the view, with margins that differ by at most one pixel. When the factor is below 1, the box must also fill the view on at least one axis, which is where a product like 768 / 769 x 769 could lose a row by truncation. I compare margins rather than exact offsets, because the side that gets an odd pixel is not the property under test.

@@ -1,7 +1,9 @@
 // The translation between buffer and view pixels, the fit rules and the global view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bTransl.h"
@@ -27,9 +29,77 @@
     }
 };
 
-bool same(const aoiRec& a, const aoiRec& b)
-{
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+std::string boxText(const aoiRec& a)
+{
+    return "{" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ", " +
+           std::to_string(a.x1) + ", " + std::to_string(a.y1) + "}";
+}
+
+std::string placeText(int32 x, int32 y, int32 zoom)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " z" + std::to_string(zoom);
+}
+
+// Box equality; a failure shows both boxes.
+::testing::AssertionResult same(const aoiRec& a, const aoiRec& b)
+{
+    if (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << boxText(a) << ", want " << boxText(b);
+}
+
+// The buffer column (or row) that one view column (or row) shows, -1 where there is none.
+int32 shownAt(int32 v, int32 size, int32 origin, int32 zoom)
+{
+    const int32 at = origin + v / zoom;
+    return at >= 0 && at < size ? at : -1;
+}
+
+struct viewSpan {
+    int32 first, last;
+};
+
+// The first and last view column (or row) in from..to that show the buffer, by trying each.
+viewSpan shownSpan(int32 size, int32 origin, int32 zoom, int32 from, int32 to)
+{
+    viewSpan s{0, -1};
+    for (int32 v = from; v <= to; ++v)
+        if (shownAt(v, size, origin, zoom) >= 0) {
+            if (s.last < 0)
+                s.first = v;
+            s.last = v;
+        }
+    return s;
+}
+
+// The mapped box as a search of the whole view finds it.
+aoiRec searchedBox(int32 cols, int32 rows, int32 x, int32 y, int32 zoom, int32 viewW, int32 viewH)
+{
+    const viewSpan h = shownSpan(cols, x, zoom, 0, viewW - 1);
+    const viewSpan v = shownSpan(rows, y, zoom, 0, viewH - 1);
+    return aoiRec{h.first, v.first, h.last, v.last};
+}
+
+// Compares DXY_TO_BUF with the buffer pixels that the box's view pixels show one by one. The
+// box must start and end on whole buffer pixels: anything else is rounded.
+void expectMapping(const testBuf& t, const aoiRec& box)
+{
+    const int32 x = curTransl.x, y = curTransl.y, zoom = curTransl.zoom;
+    SCOPED_TRACE("view box " + boxText(box) + " at " + placeText(x, y, zoom));
+    const viewSpan h = shownSpan(t.b.width, x, zoom, std::max<int32>(box.x0, 0),
+                                 std::min<int32>(box.x1, curTransl.viewW - 1));
+    const viewSpan v = shownSpan(t.b.height, y, zoom, std::max<int32>(box.y0, 0),
+                                 std::min<int32>(box.y1, curTransl.viewH - 1));
+    const bool shown = h.last >= 0 && v.last >= 0;
+    bufMapping m{};
+    ASSERT_EQ(DXY_TO_BUF(box, &m), shown);
+    if (!shown)
+        return;
+    EXPECT_TRUE(same(m.view, aoiRec{h.first, v.first, h.last, v.last}));
+    const aoiRec want{shownAt(h.first, t.b.width, x, zoom), shownAt(v.first, t.b.height, y, zoom),
+                      shownAt(h.last, t.b.width, x, zoom), shownAt(v.last, t.b.height, y, zoom)};
+    EXPECT_TRUE(same(m.buf, want));
+    EXPECT_EQ(*m.at, t.px[size_t(want.y0) * size_t(t.b.width) + size_t(want.x0)]);
 }
 
 class Transl : public ::testing::Test {
@@ -68,9 +138,8 @@
     };
     for (const Case& c : cases) {
         SET_I_TRANSL(c.x, c.y, c.zoom);
-        EXPECT_TRUE(same(curTransl.mapped, c.want))
-            << c.x << "," << c.y << " z" << c.zoom << ": " << curTransl.mapped.x0 << " "
-            << curTransl.mapped.y0 << " " << curTransl.mapped.x1 << " " << curTransl.mapped.y1;
+        SCOPED_TRACE(placeText(c.x, c.y, c.zoom));
+        EXPECT_TRUE(same(curTransl.mapped, c.want));
         EXPECT_TRUE(same(t.b.fgAoi, c.want));
         EXPECT_EQ(t.b.transl.w2, c.x);
         EXPECT_EQ(t.b.transl.w3, c.y);
@@ -78,6 +147,24 @@
     }
 }
 
+TEST_F(Transl, MappedBoxAgreesWithASearchOfTheWholeView)
+{
+    struct Size {
+        int32 w, h;
+    };
+    const Size views[] = {{1024, 768}, {640, 480}, {1280, 1024}};
+    const Size bufs[] = {{16, 16}, {300, 200}, {1024, 768}, {2000, 1500}};
+    for (const Size& v : views)
+        for (const Size& b : bufs)
+            for (int32 zoom = 1; zoom <= MAX_ZOOM; zoom *= 2)
+                for (int32 x : {-20, 0, 7, b.w - 1})
+                    for (int32 y : {-20, 0, 7, b.h - 1})
+                        ASSERT_TRUE(same(mappedBox(b.w, b.h, x, y, zoom, v.w, v.h),
+                                         searchedBox(b.w, b.h, x, y, zoom, v.w, v.h)))
+                            << b.w << " x " << b.h << " at " << placeText(x, y, zoom) << " in "
+                            << v.w << " x " << v.h;
+}
+
 TEST_F(Transl, ResumesFromTheTranslationKeptInTheBuffer)
 {
     testBuf t(2000, 1500);
@@ -99,6 +186,10 @@
     SET_I_TRANSL(3, 10, 2);
     EXPECT_FALSE(MOVE_I_TRANSL(-10, 0)) << "x would be -2";
     EXPECT_EQ(curTransl.x, 3);
+    EXPECT_FALSE(MOVE_I_TRANSL(20, -30)) << "y would be -5";
+    EXPECT_EQ(curTransl.x, 3) << "a refused move leaves the other axis alone too";
+    EXPECT_EQ(curTransl.y, 10);
+    EXPECT_EQ(t.b.transl.w2, 3);
     EXPECT_TRUE(MOVE_I_TRANSL(7, -20)); // 7 / 2 = 3 buffer columns
     EXPECT_EQ(curTransl.x, 6);
     EXPECT_EQ(curTransl.y, 0);
@@ -124,7 +215,7 @@
     ASSERT_TRUE(INIT_I_TRANSL(&big.b));
     SET_I_TRANSL(100, 50, 2);
     ASSERT_TRUE(DXY_TO_BUF(aoiRec{10, 20, 20, 29}, &m));
-    EXPECT_TRUE(same(m.buf, aoiRec{105, 60, 110, 64})) << m.buf.x1 << " " << m.buf.y1;
+    EXPECT_TRUE(same(m.buf, aoiRec{105, 60, 110, 64}));
     EXPECT_EQ(*m.at, int32u(60 << 12 | 105));
 
     // An alternate source is read through the same mapping.
@@ -133,6 +224,37 @@
     ASSERT_TRUE(DXY_TO_BUF(aoiRec{10, 20, 20, 29}, &m));
     EXPECT_EQ(*m.at, 7u);
     SET_ALT_SOURCE(nullptr);
+}
+
+TEST_F(Transl, ViewBoxesAgreeWithTheirPixelsOneByOne)
+{
+    testBuf t(300, 200);
+    ASSERT_TRUE(INIT_I_TRANSL(&t.b));
+    const struct Place {
+        int32 x, y, zoom;
+    } places[] = {{-362, -284, 1}, {0, 0, 1},   {100, 50, 2},
+                  {-10, -5, 4},    {37, 21, 8}, {290, 190, 16}};
+    // Multiples of 16, so that every zoom above covers whole buffer pixels.
+    const aoiRec boxes[] = {
+        {0, 0, 1023, 767},      // the whole view
+        {-32, -32, 1055, 799},  // past the view on every side
+        {0, 0, 15, 15},         // its top-left corner
+        {1008, 752, 1023, 767}, // its bottom-right corner
+        {352, 272, 511, 399},   // inside the view
+        {640, 480, 2047, 1535}, // past the right and bottom edges
+    };
+    for (const Place& p : places) {
+        SET_I_TRANSL(p.x, p.y, p.zoom);
+        for (const aoiRec& box : boxes)
+            expectMapping(t, box);
+    }
+
+    // Around the edges of the centred image, view columns 362 to 661.
+    SET_I_TRANSL(-362, -284, 1);
+    expectMapping(t, aoiRec{300, 284, 361, 483}); // ends one column short of it
+    expectMapping(t, aoiRec{300, 284, 362, 483}); // shares its first column
+    expectMapping(t, aoiRec{661, 483, 700, 500}); // shares its last pixel
+    expectMapping(t, aoiRec{662, 284, 700, 483}); // starts one column past it
 }
 
 TEST_F(Transl, CentreAtZoomOneKeepsTheAncillaryColumnFreeWhenThereIsRoom)
@@ -162,6 +284,33 @@
     EXPECT_TRUE(same(curTransl.mapped, aoiRec{0, 0, 1023, 767}));
 }
 
+TEST_F(Transl, CentreTreatsEachAxisByItsOwnSize)
+{
+    const struct Case {
+        int32 w, h;
+        bool keepColumn;
+        aoiRec want;
+    } cases[] = {
+        {16, 16, true, {375, 376, 390, 391}},
+        {764, 200, true, {1, 284, 764, 483}}, // just fits beside the column
+        {764, 200, false, {130, 284, 893, 483}},
+        {768, 200, true, {128, 284, 895, 483}}, // just does not
+        {300, 1000, true, {233, 0, 532, 767}},  // too tall only
+        {2000, 200, false, {0, 284, 1023, 483}}, // too wide only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        resetTransl(); // the buffer of the pass before is gone
+        SET_TRANSL_VIEW(1024, 768);
+        testBuf t(c.w, c.h);
+        ASSERT_TRUE(INIT_I_TRANSL(&t.b));
+        CENTRE_I_TRANSL(c.keepColumn);
+        EXPECT_EQ(curTransl.zoom, 1);
+        EXPECT_TRUE(same(curTransl.mapped, c.want));
+        EXPECT_TRUE(same(t.b.bgAoi, c.want));
+    }
+}
+
 TEST_F(Transl, ZoomOutsideOneToSixteenIsFatal)
 {
     testBuf t(300, 200);
@@ -178,6 +327,9 @@
     ASSERT_TRUE(INIT_I_TRANSL(&fits.b));
     EXPECT_TRUE(FIT_INIT_IMG(false));
     EXPECT_TRUE(same(curTransl.mapped, aoiRec{262, 184, 761, 583}));
+    EXPECT_TRUE(same(fits.b.bgAoi, fits.b.fgAoi));
+    EXPECT_TRUE(FIT_INIT_IMG(true)); // centred in 1024 - 258 = 766 columns
+    EXPECT_TRUE(same(curTransl.mapped, aoiRec{133, 184, 632, 583}));
     EXPECT_TRUE(same(fits.b.bgAoi, fits.b.fgAoi));
     ASSERT_TRUE(INIT_I_TRANSL(&edge.b));
     EXPECT_TRUE(FIT_INIT_IMG(true));
@@ -187,6 +339,22 @@
     EXPECT_FALSE(FIT_INIT_IMG(false));
     EXPECT_EQ(curTransl.x, 3) << "a refused layout changes nothing";
     EXPECT_EQ(curTransl.zoom, 2);
+}
+
+TEST(Fit, RefusesABufferOneColumnTooWide)
+{
+    resetTransl();
+    SET_TRANSL_VIEW(1024, 768);
+    testBuf wide(1025, 100);
+    ASSERT_TRUE(INIT_I_TRANSL(&wide.b));
+    SET_I_TRANSL(-5, 4, 2);
+    for (bool keepColumn : {false, true}) {
+        EXPECT_FALSE(FIT_INIT_IMG(keepColumn));
+        EXPECT_EQ(curTransl.x, -5);
+        EXPECT_EQ(curTransl.y, 4);
+        EXPECT_EQ(curTransl.zoom, 2);
+        EXPECT_TRUE(same(wide.b.fgAoi, aoiRec{10, 0, 1023, 191}));
+    }
 }
 
 TEST(GlobalView, FactorAndCentredBox)
@@ -201,6 +369,28 @@
     EXPECT_TRUE(same(b, aoiRec{0, 359, 1023, 408}));
     const aoiRec c = globalViewBox(500, 400, 1024, 768);
     EXPECT_TRUE(same(c, aoiRec{262, 184, 761, 583})) << "a buffer that fits is simply centred";
+}
+
+TEST(GlobalView, BoxIsCentredAndHasTheSizeTheReducerDelivers)
+{
+    const struct Size {
+        int32 w, h;
+    } sizes[] = {{500, 400},   {1024, 768},  {1025, 768}, {500, 769},
+                 {1500, 1000}, {4000, 3000}, {2048, 100}, {769, 8000}};
+    for (const Size& s : sizes) {
+        const double f = globalViewFactor(s.w, s.h, 1024, 768);
+        const aoiRec box = globalViewBox(s.w, s.h, 1024, 768);
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " in " + boxText(box));
+        const int32 w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+        const warpReducer r(s.w, s.h, f, f);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(w, r.outCols());
+        EXPECT_EQ(h, r.outRows());
+        EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1023 && box.y1 <= 767);
+        EXPECT_LE(std::abs(box.x0 - (1023 - box.x1)), 1) << "left and right margins";
+        EXPECT_LE(std::abs(box.y0 - (767 - box.y1)), 1) << "top and bottom margins";
+        EXPECT_TRUE(f >= 1.0 || w == 1024 || h == 768) << "a reduced image fills one axis";
+    }
 }
 
 // Feeds a whole image through the reducer; returns the output.
